When several number entries on a transfer protocol's settings page are out of range or are not numbers, pressing OK reports only the first of them. The user has to fix that one, press OK again and then learn about the next.

Please name every refused number entry in one go, with its permitted range, in the order of the page. In the message box, several refusals should each stand on their own line, while the log should still get a single line for the event. A single refused entry should read exactly as it does now, and nothing may be stored while any number is refused.

The number check in `xpage_Compose` stops at the first bad entry. When `*e` is set, or `n` lies outside `f.min` to `f.max`, the function writes that field's label and range into `error` and returns false from inside the loop. The fields after it are never looked at, so their mistakes stay unknown. `xpage_Proc` then shows that single reason behind "The settings were not changed: ", and the user needs one round of OK for each wrong entry.

The information for a complete answer is already at hand, because the loop has every field together with its entered text. I therefore let the loop run to its end, collect one line per refused entry in a local string named `refused`, and decide once after the loop. If `refused` holds anything, it becomes `error` and the function returns false. This happens before the words from the old options string are merged in, so no partly composed string from the good entries reaches `options`.

I keep `refused` separate and do not append to `error` directly. `error` belongs to the caller, who may well pass the same string to several calls, and appending would then mix old reasons with new ones. Assigning at the end gives the caller a fresh text on refusal and leaves `error` alone when all numbers are fine, which is how the range check treats it today. The signature also stays as it is. A list of reasons as the output type would be tidier in isolation, but the function is called from outside with a plain string, and newline-separated reasons fit into that.

Take a page with "Block size" from 32 to 2048 and "Timeout" from 1 to 60, where the user enters `4096` and `90`. Today `error` becomes "Block size: a number from 32 to 2048", and the timeout is not mentioned until the next attempt. With the change, `error` holds that same line, then a newline, then "Timeout: a number from 1 to 60". If only the timeout is wrong, both versions give "Timeout: a number from 1 to 60" without any newline.

The two outputs in `xpage_Proc` need different shapes. In a message box, several reasons read best below each other, so the introduction ends after the colon and each reason gets its own line. A log with one event spread over several lines is harder to search, so there the reasons follow the introduction on the same line, separated by "; ". A small helper, `Refusal`, builds both forms from the same reasons, which keeps the introductory words in one place. With one reason there is no newline to treat, and both forms come out as "The settings were not changed: " plus the reason, the same text as before.

The refusal test itself does not change. Text left over after the number still refuses the entry, and so does a value that overflows, since `strtol` returns the largest or smallest long and the range comparison catches it. A refused entry now has to skip the line that adds `f.key` and the number to `words`, so the branch ends in `continue`. The order of the reasons is simply the order in which the loop walks the fields, and the number of lines cannot exceed the number of entry fields on the page.

Errors that concern the finished string as a whole, such as its length, cannot sensibly be reported together with refused numbers, because the final string is not known until the numbers are valid. Returning before the merge means that such a reason can only appear once the entries are right.

A test should compose with two bad numbers around a good one and compare the whole `error` text, including the order and the single newline. It should also pass an `error` string that already has content, to show that it is replaced, and check that one bad number gives the text without a newline. For the page procedure, the box text and the log text are worth comparing for two refusals, along with an options buffer that keeps its old content.

@@ -47,6 +47,25 @@
     if (!strcasecmp(key.c_str(), f.key)) return true;
   return false;
 }
+
+// Why the entry of a number field is refused: its label and the range the number must lie in.
+std::string RangeReason(const XPFIELD& f) {
+  return std::string(f.label) + ": a number from " + std::to_string(f.min) + " to " + std::to_string(f.max);
+}
+
+// The message for refused settings. The reasons come one to a line: several of them stay below
+// each other for the message box, or are joined by semicolons when oneLine is set (the log).
+// A single reason follows the introduction directly in both forms.
+std::string Refusal(const std::string& reasons, bool oneLine) {
+  std::string text = "The settings were not changed:";
+  if (!oneLine && reasons.find('\n') != std::string::npos) return text + "\n" + reasons;
+  text += " ";
+  for (char c : reasons) {
+    if (c == '\n') text += "; ";
+    else text += c;
+  }
+  return text;
+}
 } // namespace
 
 std::string xpage_Template(int dialogId, const char* title, const std::vector<XPFIELD>& fields) {
@@ -77,6 +96,7 @@
                    std::string& options, std::string& error) {
   options = "[" + std::to_string(id) + "]";
   std::string words;
+  std::string refused; // a line for each refused number, in the order of the page
   for (size_t i = 0; i < fields.size() && i < values.size(); i++) {
     const XPFIELD& f = fields[i];
     const std::string& v = values[i];
@@ -91,10 +111,17 @@
     // An overflowing entry comes back from strtol as the largest or smallest long and fails the
     // range test too.
     if (*e || n < f.min || n > f.max) {
-      error = std::string(f.label) + ": a number from " + std::to_string(f.min) + " to " + std::to_string(f.max);
-      return false;
+      // The loop goes on, so that the user learns of all wrong entries at once.
+      if (!refused.empty()) refused += "\n";
+      refused += RangeReason(f);
+      continue;
     }
     words += std::string(" ") + f.key + "=" + std::to_string(n);
+  }
+  // error is assigned, not appended to: the caller may pass a string that holds an older reason.
+  if (!refused.empty()) {
+    error = refused;
+    return false;
   }
   for (const std::string& w : Words(old)) // what the page does not show stays
     if (!Shown(fields, w)) words += " " + w;
@@ -151,9 +178,9 @@
       // the old options as they were.
       snprintf(owner->pageBuffer, SS_XFROPTS_MAX, "%s", opts.c_str());
     } else {
-      std::string text = "The settings were not changed: " + err;
-      if (os_LogStdErr) os_LogStdErr("%s\n", text.c_str());
-      if (os_MessageBox) os_MessageBox(nullptr, text.c_str(), OS_MB_ERROR);
+      // The log gets one line for the event, the box a line for each of several reasons.
+      if (os_LogStdErr) os_LogStdErr("%s\n", Refusal(err, true).c_str());
+      if (os_MessageBox) os_MessageBox(nullptr, Refusal(err, false).c_str(), OS_MB_ERROR);
     }
     return 0;
   }
